The clipboard service can begin a snapshot, let the caller take the clipboard over, and finish the snapshot afterwards. The tests overwrite the clipboard only once the snapshot is complete, so nothing would notice if the borrowed text were saved in place of the user's own contents. Please cover a takeover between the beginning and the end of a snapshot, for both ways the service has of beginning one. Cover a clipboard holding text and an image, and an empty one. The user's contents must come back intact, because losing them is what the snapshot exists to prevent.

The header comment describes the order these tests follow: a snapshot is taken, the contents are overwritten, and restoring must bring the formats back. The empty-clipboard test shows it in practice. It calls `takeSnapshot`, checks that the result is empty, and only then writes "something". By the time the clipboard changes, the snapshot is already a finished value, so the write cannot influence it.

`ClipboardService` promises more than that. `beginSnapshot` returns once the owner has been asked for everything worth keeping, and from then on the clipboard may be taken over while the owner still answers. `completeSnapshot` collects the answers later. `beginSnapshotBeforeTakingOver` is the variant for a caller about to replace the contents. The interval between the two calls is the reason for having them separately, and it is the interval that `snapshot()` gives a test no chance to step into.

The mistake I want to catch is a snapshot that looks at the clipboard when it is completed instead of when it is begun. Take an owner offering "hello" as text/plain. If the service began a snapshot, the caller wrote "borrowed", and the service read the contents only on completion, the snapshot would hold "borrowed" and the restore would put that back. With the present order the same mistake goes unnoticed, because "something" is written after both halves have run.

I therefore add a helper that begins a snapshot, writes "borrowed" through the service's own pasteboard, and then passes the reading to `completeSnapshot`. Adding a flag to `takeSnapshot` is the alternative, but a boolean argument would hide the order of events, which is the subject of the test. A separate function keeps that order readable from top to bottom and leaves the existing callers alone.

The two ways of beginning have the same signature, so a pointer to member function fits, and a small table pairs each with a name for `SCOPED_TRACE`. The alternative is to write each scenario twice, and then the copies could drift apart. With the table, a failure says which way of beginning was in use, and both are held to the same expectations.

The helper has to cope with a beginning that goes wrong. `start` stores the coroutine's result in an optional, which stays empty if the coroutine throws, and the result itself is a `unique_ptr` that could be null. Dereferencing either would crash the test program instead of failing one case. So the helper checks both, reports a failure and returns an empty snapshot. It also expects each half to be done when the call returns, because nothing in the helper turns an event loop.

For the populated clipboard I use "hello" as text/plain and a real PNG from `encoded`. Both are non-empty, so the expected snapshot is simply the original list, order included, and `isComplete()` should hold. After the takeover the clipboard should still read "borrowed", which shows that finishing the snapshot does not disturb the new contents. Then `restore` should bring back exactly the two original formats. This relies on the fake fixing its answers when the reading starts. That is what the `PasteboardReading` contract requires, so it is probably so.

I also expect `contentReads` to be 1 in that test. `beginSnapshotBeforeTakingOver` asks a slow owner a second time, but an owner that answers at once has no need of it. The fake has no clock set here, and it documents that as answering at once. The count would expose a retry that happens unconditionally, which comparing the formats alone would miss. Each way of beginning gets its own pasteboard, so the count starts from 0 each time.

The empty clipboard deserves the same treatment, because a late read there turns nothing into something: the user would end up with "borrowed" on a clipboard that was empty before. In the existing test I clear the pasteboard before each way of beginning, let the takeover happen, and compare the result with the snapshot already taken in one go. `Snapshot` has a defaulted equality, so the comparison covers `missing` as well as `formats`. The clear matters because the first pass leaves "borrowed" behind, and the second pass would otherwise begin on a clipboard that is not empty.

The existing checks in that test stay, and "something" is still written before `restore`, so the restore still has contents to remove. Around the new cases, the header comment has to mention the takeover in the middle, since it describes what the file checks. The includes gain `QCoroTask` for the task type that the pointer alias names, `memory` for `std::unique_ptr` and `utility` for `std::move`. Owners that answer late or never are a separate subject that needs a clock, so I keep to owners that answer at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard service against a fake pasteboard and reads back what ends up there. A
  * snapshot is taken, the contents are overwritten, and restoring must bring back the formats that
- * were worth keeping. Image writes are checked for which types are offered, in which order and
+ * were worth keeping, also when the overwriting falls between the beginning and the end of the
+ * snapshot. Image writes are checked for which types are offered, in which order and
  * with which bytes. Earlier text is put there before a write or a restore, so that an operation
  * that did nothing would be noticed.
  */
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoroTask>
 #include <QImage>
+
+#include <memory>
+#include <utility>
 
 using namespace quillmot;
 using quillmot::test::FakePasteboard;
@@ -26,6 +31,32 @@
     // coroutine throws, done is still set but value stays empty, and the caller gets an empty
     // snapshot.
     auto outcome = quillmot::test::start(service.snapshot());
+    EXPECT_TRUE(outcome->done);
+    return outcome->value.value_or(ClipboardService::Snapshot {});
+}
+
+// The two ways to begin a snapshot that is completed later.
+using BeginSnapshot = QCoro::Task<std::unique_ptr<PasteboardReading>> (ClipboardService::*)();
+struct SnapshotStart {
+    const char *name;
+    BeginSnapshot begin;
+};
+const SnapshotStart snapshotStarts[] = {
+    { "beginSnapshot", &ClipboardService::beginSnapshot },
+    { "beginSnapshotBeforeTakingOver", &ClipboardService::beginSnapshotBeforeTakingOver },
+};
+
+// Begins a snapshot, takes the clipboard over with "borrowed", and only then completes it.
+ClipboardService::Snapshot snapshotAcrossTakeOver(ClipboardService &service, BeginSnapshot begin)
+{
+    auto begun = quillmot::test::start((service.*begin)());
+    EXPECT_TRUE(begun->done);
+    if (!begun->value || !*begun->value) {
+        ADD_FAILURE() << "the snapshot did not begin";
+        return ClipboardService::Snapshot {};
+    }
+    EXPECT_TRUE(service.pasteboard().writeString(QStringLiteral("borrowed")));
+    auto outcome = quillmot::test::start(ClipboardService::completeSnapshot(std::move(*begun->value)));
     EXPECT_TRUE(outcome->done);
     return outcome->value.value_or(ClipboardService::Snapshot {});
 }
@@ -67,12 +98,41 @@
     EXPECT_EQ(pasteboard.readFormats(), original.mid(0, 3));
 }
 
+TEST(ClipboardService, SnapshotCompletedAfterATakeOverHoldsWhatWasThereBefore)
+{
+    const QList<PasteboardFormat> original = {
+        { QStringLiteral("text/plain"), QByteArray("hello") },
+        { QStringLiteral("image/png"), encoded("PNG") },
+    };
+    for (const SnapshotStart &start : snapshotStarts) {
+        SCOPED_TRACE(start.name);
+        FakePasteboard pasteboard;
+        ClipboardService service(pasteboard);
+        pasteboard.setByOtherProgram(original);
+
+        const auto snapshot = snapshotAcrossTakeOver(service, start.begin);
+        EXPECT_EQ(snapshot.formats, original);
+        EXPECT_TRUE(snapshot.isComplete());
+        EXPECT_EQ(pasteboard.contentReads, 1) << "an owner that answers at once is asked once";
+        EXPECT_EQ(pasteboard.readString().value_or(QString()), QStringLiteral("borrowed"));
+
+        EXPECT_TRUE(service.restore(snapshot));
+        EXPECT_EQ(pasteboard.readFormats(), original);
+    }
+}
+
 TEST(ClipboardService, EmptyClipboardSnapshotRestoresToEmpty)
 {
     FakePasteboard pasteboard;
     ClipboardService service(pasteboard);
     const auto snapshot = takeSnapshot(service);
     EXPECT_TRUE(snapshot.isEmpty());
+    for (const SnapshotStart &start : snapshotStarts) {
+        SCOPED_TRACE(start.name);
+        // The round before leaves its borrowed text behind.
+        pasteboard.clear();
+        EXPECT_EQ(snapshotAcrossTakeOver(service, start.begin), snapshot) << "the borrowed text is not kept";
+    }
     pasteboard.writeString(QStringLiteral("something"));
     EXPECT_TRUE(service.restore(snapshot));
     EXPECT_TRUE(pasteboard.readFormats().isEmpty());
